The scancode mapping for letters, digits and function keys relies on `Key` numbering those runs consecutively. Only a comment says so, and inserting a key into one of the runs would silently shift every key after it in that run. The controller axes have a similar weakness: an axis's name is given in one function, while its sign and trigger handling are decided in another. Rework both mappings so that each run and each axis is described in one place, and a run whose length no longer fits `Key` fails the build. Results must stay exactly as they are.

`KeyFromScancode` handles A to Z, the digits 1 to 9 and F1 to F12 by arithmetic. It takes the distance of the scancode from the first one in the run and adds that distance to the first `Key` of the run. This works only as long as `Key` numbers the same run without gaps and in SDL's order. The comment above the function states the requirement, but the compiler is never asked to check it.

The failure would be a quiet one. Suppose somebody inserts a new enumerator between `Key::C` and `Key::D`. `SDL_SCANCODE_D` is three steps from `SDL_SCANCODE_A`, so the function would return the new enumerator, and `SDL_SCANCODE_E` would return `Key::D`. Everything would still compile, because the cast from `int` to `Key` accepts any number. A test would notice only if it happened to press a letter behind the insertion point.

The axes have a different form of the same weakness. `AxisName` lists the six axes in a switch, and `AxisValue` then compares against four of them again to decide which ones change sign and which ones are triggers. What the engine thinks about one axis is therefore spread over two functions. A new trigger-like axis could be given its name in the first function and forgotten in the second, and it would then be read as a stick.

I want the facts in tables and the functions reduced to lookups. The header already describes this code as plain tables, and `kKeys` already is one, so this extends an existing pattern. For the keys I use a `KeyRun` with the first and last scancode and the first and last key, and an array `kKeyRuns` with the three runs. For the axes, `kAxes` holds the SDL axis, the engine's name and an `AxisKind`.

Writing down both ends of a run on both sides is what makes a check possible. `RunsHaveEqualLengths` compares the distance between the scancodes with the distance between the keys for each run, and a `static_assert` evaluates it at compile time. For the letters both distances are 25 today. With the extra enumerator between `Key::C` and `Key::D`, the key side becomes 26 and the build stops with a message that points to `kKeyRuns`.

This check has a limit that I prefer to state in its comment. If two enumerators inside a run swap places, both distances stay the same and the assertion passes. Catching that would need every letter and every function key paired with its scancode by hand, which is 47 rows for the three runs. Such a table would make the arithmetic unnecessary, but it is long and has typing mistakes of its own to offer. Insertions and removals are the likelier accident, and ordinary tests on keys in the middle of a run can cover the order.

The digit 0 needs some care. SDL places it after 9, while `Key` starts the digits with `Alpha0`, so it cannot join the run from 1 to 9. Today it has its own `if` between the digit run and the function keys. In the new form it is simply another entry in `kKeys`, because that table exists for keys that belong to no run. `SDL_SCANCODE_0` lies outside all three runs, so the lookup passes them and finds `Key::Alpha0` in the table, which is the present answer.

Take `SDL_SCANCODE_F5` as an ordinary example. The present code reaches the last range test, computes a distance of 4 from `SDL_SCANCODE_F1` and returns `Key::F5`. The new loop skips the letters and the digits, matches the third run and computes the same distance from the same first key. A scancode outside the runs still goes on to the loop over `kKeys`, and one that is missing there as well still gives `std::nullopt`.

For the axes, `AxisKind` has the three values that `AxisValue` needs to tell apart: a plain stick, a stick that SDL counts downwards, and a trigger. I considered two booleans, one for the sign and one for the trigger, but they would also allow a flipped trigger, which means nothing here. With the enum, each row of `kAxes` says completely how that axis is read. `AxisName` and `AxisValue` both go through `FindAxis`, so neither of them has a list of its own any more.

An axis without an entry is the case most easily changed by accident. `AxisName` returns an empty view for it, and the new code does so too when `FindAxis` gives `nullptr`. `AxisValue`, however, does not refuse such an axis today: no comparison matches, so the value is treated as a stick without a change of sign. I keep that by falling back to `AxisKind::Stick`. For `SDL_CONTROLLER_AXIS_INVALID` with a raw value of 16384, both forms give about 0.41. Returning 0 might look tidier, but it would be a change of behaviour that nobody asked for.

The numbers for known axes stay the same because the arithmetic itself is left alone. `SDL_CONTROLLER_AXIS_LEFTY` with a raw value of 16384 becomes about 0.5 after the division. Its sign is then flipped, and the dead zone turns it into about -0.41. Today the flip follows from the comparison with the two vertical axes, and afterwards it follows from `AxisKind::DownwardStick` in the table row. A trigger at rest has the raw value 0, is below `kDeadZone` and gives 0 in both forms.

The public signatures do not change, and callers get the results they get now. The input code asks for the axis name and then passes it to `SetAxis` together with the value, so it now searches a table of six entries twice per axis event. That cost is negligible, and returning the name and the value together would mean changing the header for no real benefit. The tables are `constexpr`, so there is no initialisation at start-up, and the loops inside the `constexpr` functions need nothing newer than C++17, which the structured bindings in this code already require.

The existing tests for key, axis name and axis value should pass as they stand, and they are the right guard for a rework like this. If I were to extend them, I would pin down both ends and one middle key of each run, `SDL_SCANCODE_0` because it moves into `kKeys`, and the sign of both vertical sticks. A case for an axis without a counterpart would also be useful, with an empty name and a value read as a stick. The length of the runs needs no test at run time, because the `static_assert` covers it in each build.

@@ -3,7 +3,8 @@
  * and tilt vectors. The functions keep no state: each answer follows from the arguments and the
  * constants here. An input without a counterpart gives nullopt or an empty view, which the caller
  * has to check for. Both tilt functions answer in g and in the same frame, so either can stand in
- * for the other.
+ * for the other. The counterparts of keys and axes stand in tables; the lengths of the key runs are
+ * checked against Key when this file compiles.
  */
 #include "engine/window/key_map.h"
 
@@ -14,7 +15,20 @@
 namespace engine::window {
 namespace {
 
-// Keys outside the letter, digit and function-key runs; Return and keypad Enter both give
+// Scancodes that follow one another in the same order as their keys.
+struct KeyRun {
+    SDL_Scancode firstCode, lastCode;
+    Key firstKey, lastKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A, Key::Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Alpha1, Key::Alpha9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1, Key::F12},
+};
+
+// Keys outside kKeyRuns. Alpha0 is one of them, as SDL orders the digit row 1..9 then 0, while Key
+// starts the digits with 0. Return and keypad Enter both give
 // Key::Return.
 constexpr std::pair<SDL_Scancode, Key> kKeys[] = {
     {SDL_SCANCODE_SPACE, Key::Space},         {SDL_SCANCODE_RETURN, Key::Return},
@@ -25,47 +39,76 @@
     {SDL_SCANCODE_RCTRL, Key::RightControl},  {SDL_SCANCODE_LALT, Key::LeftAlt},
     {SDL_SCANCODE_RALT, Key::RightAlt},       {SDL_SCANCODE_UP, Key::UpArrow},
     {SDL_SCANCODE_DOWN, Key::DownArrow},      {SDL_SCANCODE_LEFT, Key::LeftArrow},
-    {SDL_SCANCODE_RIGHT, Key::RightArrow},
+    {SDL_SCANCODE_RIGHT, Key::RightArrow},    {SDL_SCANCODE_0, Key::Alpha0},
 };
+
+// KeyFromScancode counts from the start of a run, so its ends have to be equally far apart on both
+// sides. A key put into or taken out of a run in Key is caught here; two keys swapped inside a run
+// are not.
+constexpr bool RunsHaveEqualLengths() {
+    for (const KeyRun& run : kKeyRuns)
+        if (run.lastCode - run.firstCode != static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey))
+            return false;
+    return true;
+}
+static_assert(RunsHaveEqualLengths(), "a run in kKeyRuns has more scancodes than keys, or fewer");
+
+// How AxisValue reads an axis: a DownwardStick has its sign flipped, a Trigger runs from 0 to 1.
+enum class AxisKind { Stick, DownwardStick, Trigger };
+
+struct AxisMapping {
+    SDL_GameControllerAxis axis;
+    std::string_view name;
+    AxisKind kind;
+};
+
+constexpr AxisMapping kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", AxisKind::Stick},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", AxisKind::DownwardStick},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "Right Horizontal", AxisKind::Stick},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "Right Vertical", AxisKind::DownwardStick},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Left Trigger", AxisKind::Trigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Right Trigger", AxisKind::Trigger},
+};
+
+// Gives nullptr for an axis without a counterpart.
+constexpr const AxisMapping* FindAxis(SDL_GameControllerAxis axis) {
+    for (const AxisMapping& mapping : kAxes)
+        if (mapping.axis == axis) return &mapping;
+    return nullptr;
+}
 
 constexpr float kDeadZone = 0.15f;
 
 }  // namespace
 
-// Runs are mapped by distance from their first key, which needs Key to number A to Z, Alpha1 to
-// Alpha9 and F1 to F12 consecutively, in SDL's order.
+// Runs are mapped by distance from their first key, which needs Key to number each run of kKeyRuns
+// consecutively, in SDL's order.
 std::optional<Key> KeyFromScancode(SDL_Scancode code) {
-    auto offset = [](Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); };
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return offset(Key::A, code - SDL_SCANCODE_A);
-    // SDL orders the digit row 1..9 then 0.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return offset(Key::Alpha1, code - SDL_SCANCODE_1);
-    if (code == SDL_SCANCODE_0) return Key::Alpha0;
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return offset(Key::F1, code - SDL_SCANCODE_F1);
+    for (const KeyRun& run : kKeyRuns)
+        if (code >= run.firstCode && code <= run.lastCode)
+            return static_cast<Key>(static_cast<int>(run.firstKey) + (code - run.firstCode));
     for (auto [sc, key] : kKeys)
         if (sc == code) return key;
     return std::nullopt;
 }
 
 std::string_view AxisName(SDL_GameControllerAxis axis) {
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return "Horizontal";
-        case SDL_CONTROLLER_AXIS_LEFTY: return "Vertical";
-        case SDL_CONTROLLER_AXIS_RIGHTX: return "Right Horizontal";
-        case SDL_CONTROLLER_AXIS_RIGHTY: return "Right Vertical";
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return "Left Trigger";
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "Right Trigger";
-        default: return {};
-    }
+    const AxisMapping* mapping = FindAxis(axis);
+    return mapping ? mapping->name : std::string_view();
 }
 
 // The travel beyond the dead zone is stretched back to 0..1, so the value starts from 0 at the
 // zone's edge instead of jumping to 0.15. A raw 16384 is about 0.5 and gives (0.5 - 0.15) / 0.85,
 // about 0.41. The clamp catches -32768, which divides to slightly below -1.
 float AxisValue(SDL_GameControllerAxis axis, int raw) {
+    // An axis missing from kAxes still gives a value, read as a plain stick.
+    const AxisMapping* mapping = FindAxis(axis);
+    const AxisKind kind = mapping ? mapping->kind : AxisKind::Stick;
     float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
     // SDL's sticks read positive downwards; the engine's vertical axis is up.
-    if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
-    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+    if (kind == AxisKind::DownwardStick) v = -v;
+    if (kind == AxisKind::Trigger)
         return v < kDeadZone ? 0.0f : (v - kDeadZone) / (1 - kDeadZone);
     if (std::fabs(v) < kDeadZone) return 0;
     return std::copysign((std::fabs(v) - kDeadZone) / (1 - kDeadZone), v);
